The clipboard and drag tests only cover a storage that fails from its very first appointment. Running out of memory halfway, with some of a drop or paste already stored, is untested, although that is where a planner could most easily report a partial result as a success. Please cover drops and pastes of three appointments that fail at the first, second or third one. Also check that a later complete drop is not still reported as incomplete. Finally, cover a move between two windows whose target storage fails: the source must keep its appointment.

FullStorage is the stand-in for a storage that runs out of memory. Its Add looks at one flag, full: while the flag is FALSE, everything goes to CKTAppointmentStorage::Add, and once it is TRUE, every call throws through AfxThrowMemoryException. A test can therefore choose when the failure starts, but only between one planner operation and the next. It cannot let the failure start inside a drop or a paste, after some appointments have already gone in.

That matters because the partial case differs from the total one. In AStorageFailingInADropEndsTheDrop the payload has three appointments, and the storage refuses from the first one on. The planner then has nothing stored and everything to free. If the second appointment is the one refused, one belongs to the storage and two do not, and the planner has to keep these apart. It also has to report the drop as incomplete even though part of it worked. An implementation that judged by whether anything was stored would pass today's checks and fail in that situation.

The missing piece is a count next to the flag. I add a room member and a RunOutAfter function that sets the flag and the count together. Add throws only when full is set and room is 0. Otherwise it calls the base class, and if full is set and the base class stored the appointment, room goes down by one. I keep full, because the storage must stay unlimited during the setup, and a count alone would need a special value to mean that.

Take the three-appointment payload. Today, with full set to TRUE, the first Add throws and the storage takes none. With RunOutAfter(0) the result is the same: room is 0, so the first call throws. With RunOutAfter(1) the first call passes the check, the base class stores the appointment and room drops from 1 to 0, and the second call throws. With RunOutAfter(2) it is the third call that throws. The total failure is thus the lowest value of the same setting, and the paste in the exception test simply passes 0.

The order inside Add needs care. The throw still comes before the base class sees the appointment, so the caller still has to free what was refused, as the existing comment promises. The count is lowered only after the base class has answered that it stored the appointment. If the base class ever refused one by itself, that would not use up room, and the count would keep meaning appointments really taken.

The count also gives the tests something to check. After a failed operation I expect room to be 0, which shows that the storage took as many as it could and that the failure came at the intended appointment. Without this check, a planner that gave up before reaching the storage could look like a correct partial failure. For a room of 0 the check holds trivially, and the other two values give it its meaning.

For the drop test I use a table that pairs each of the two ways in, the window and a calendar day, with a room of 0, 1 and 2. All six rows expect that no exception escapes, that IsDropIncomplete answers TRUE, that the change operation is back to kNoOperation and that exactly one END_CHANGE_OPERATION arrives. The check that the planner shows no appointments stays for the rows where the storage took none, because it is only meaningful there.

I deliberately do not assert how many appointments the planner shows after a partial drop. Whether it queries again after the exception, and whether it keeps the ones already stored, is its own decision, and I would have to check that in the drop code before fixing it in a test. What the drop reports is the firmer contract: the planner describes IsDropIncomplete as meaning that the last drop left out an appointment the storage or the owner refused.

The words "the last drop" suggest one more check. After the failed drop, the same row gives the storage room for exactly three and drops the same payload again. This time all three fit, room ends at 0 and IsDropIncomplete must answer FALSE. A flag that was set by a failure and never cleared would turn later moves into copies, and a test with a single drop cannot see that. It also covers the upper boundary, where the room equals the size of the payload.

To drop twice without repeating the choice between DropToDate and OnDrop, I put that choice into a small lambda that both steps call. The two branches keep their arguments: DROPEFFECT_COPY with the date March 10, 2027 on the calendar side, and the centre of the first view rectangle on the window side. EXPECT_NO_THROW now wraps the lambda, so it still guards either way in.

The failed paste test gets the same three values. At present it calls ForeignPayload() without a count, which probably means a single appointment, so the exception can hardly arrive after a success. I pass 3 and run it with a room of 0, 1 and 2. Besides the lock count it now expects one internal error box, a BEGIN_CHANGE_OPERATION for operation 2, an END_CHANGE_OPERATION for it with result 0, and no operation left open. These are the expectations that the paste in the exception test already has, applied to a failure in the middle.

Between two windows the stakes are higher, because a move removes the original. A target that fails while the source deletes would lose the meeting on both sides. TwoPlanners gives its target no special storage, so I let its constructor take an optional runtime class and hand it to SetStorageRTC before the target window is created. The parameter defaults to null, and in that case SetStorageRTC is not called, so a scene built without an argument is set up as before.

The new test drags the one meeting onto the target with a room of 0 and of 1. With 0, the source must still have its appointment, the target must have none, and the drag must not answer DROPEFFECT_MOVE. I check only that it is not a move, since a failed drop might end as a copy or as no effect, and either protects the source. With 1, the storage has just enough room, so the move goes through: the source ends with none and the target with one. That second case shows that the first one fails for lack of room, not because of the replaced storage class.

I keep this drag to a single appointment on purpose. Dragging several would also depend on how a mouse press treats an existing selection, which is a separate question that would blur the result. The partial cases are already covered by the drop and paste tests, which take their payload from the clipboard and need no mouse. The trace text of the drop rows is built with std::string and std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PlannerWindowFixture.h"
@@ -52,11 +53,22 @@
     // it over and the caller still has to free it.
     BOOL Add(CKTAppointment* appointment) override
     {
-        if (full) AfxThrowMemoryException();
-        return CKTAppointmentStorage::Add(appointment);
+        if (full && room == 0) AfxThrowMemoryException();
+        const BOOL added = CKTAppointmentStorage::Add(appointment);
+        // Only an appointment that was really stored uses up room.
+        if (full && added) --room;
+        return added;
+    }
+    // Takes count more appointments and fails from then on. With 0 the next one fails already.
+    void RunOutAfter(int count)
+    {
+        full = TRUE;
+        room = count;
     }
     // Off at first, so a test can add its appointments normally and let the storage fail later.
     BOOL full = FALSE;
+    // How many appointments still fit. It counts only while full is set.
+    int room = 0;
 };
 IMPLEMENT_DYNCREATE(FullStorage, CKTAppointmentStorage)
 
@@ -270,7 +282,7 @@
     ASSERT_TRUE(stage.planner->Copy());
     // The storage starts to fail here, after the setup and a good copy, so the exception falls in
     // the middle of the paste.
-    static_cast<FullStorage*>(stage.planner->GetStorage())->full = TRUE;
+    static_cast<FullStorage*>(stage.planner->GetStorage())->RunOutAfter(0);
     stage.Told();
     {
         marlevo::testkit::ScriptedMessageBoxAnswerer answerer({{"internal error", {IDOK, 0}}});
@@ -536,53 +548,84 @@
 // escapes to the drag's caller.
 TEST(KTPlannerClipboardTest, AStorageFailingInADropEndsTheDrop)
 {
-    for (const bool onCalendar : {false, true}) {
-        SCOPED_TRACE(onCalendar ? "a calendar day" : "the window");
+    struct Row {
+        bool onCalendar;
+        int room;  // how many of the three appointments the storage takes
+    };
+    const Row rows[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.onCalendar ? "a calendar day" : "the window") + ", room for " +
+                     std::to_string(row.room));
         PlannerStage stage(false, RUNTIME_CLASS(FullStorage), 96, true);
         stage.Create();
         PutPayloadOnClipboard(ForeignPayload(3));
         COleDataObject data;
         ASSERT_TRUE(data.AttachClipboard());
-        // The payload has three appointments and the storage refuses from the first one on. The
-        // drop still has to free all three.
-        static_cast<FullStorage*>(stage.planner->GetStorage())->full = TRUE;
+        const CPoint point = stage.planner->Current()->GetViewRects()[0].CenterPoint();
+        const auto drop = [&] {
+            if (row.onCalendar) {
+                stage.planner->DropToDate(&data, DROPEFFECT_COPY, Date(2027, 3, 10));
+            } else {
+                stage.planner->OnDrop(&data, DROPEFFECT_COPY, point);
+            }
+        };
+        // The payload has three appointments and the storage refuses one of them in every row. The
+        // drop still has to free those that were not stored.
+        auto* storage = static_cast<FullStorage*>(stage.planner->GetStorage());
+        storage->RunOutAfter(row.room);
         stage.Told();
-        const CPoint point = stage.planner->Current()->GetViewRects()[0].CenterPoint();
-        if (onCalendar) {
-            // The storage throws an MFC exception, and a drop is called from OLE, which is no
-            // place for it to arrive. The drop has to catch it and report through
-            // IsDropIncomplete.
-            EXPECT_NO_THROW(stage.planner->DropToDate(&data, DROPEFFECT_COPY, Date(2027, 3, 10)));
-        } else {
-            EXPECT_NO_THROW(stage.planner->OnDrop(&data, DROPEFFECT_COPY, point));
-        }
-        EXPECT_TRUE(stage.planner->IsDropIncomplete()) << "the storage took none";
+        // The storage throws an MFC exception, and a drop is called from OLE, which is no place
+        // for it to arrive. The drop has to catch it and report through IsDropIncomplete.
+        EXPECT_NO_THROW(drop());
+        EXPECT_TRUE(stage.planner->IsDropIncomplete()) << "the storage did not take all three";
+        EXPECT_EQ(0, storage->room) << "the storage took as many as it had room for";
         // A change operation left open would make the planner believe that a drop is still going
         // on.
         EXPECT_EQ(CKTPlannerManagerCtrl::kNoOperation, stage.planner->GetChangeOperation());
         EXPECT_EQ(1u, stage.Told({"END_CHANGE_OPERATION"}).size()) << "the drop's operation ended";
-        EXPECT_EQ(0, stage.planner->GetQueryAppointmentsCount());
-    }
-}
-
-// A paste the storage fails leaves the clipboard's block unlocked.
+        if (row.room == 0) {
+            EXPECT_EQ(0, stage.planner->GetQueryAppointmentsCount());
+        }
+
+        // With just enough room the same drop is complete, and the earlier failure is forgotten.
+        storage->RunOutAfter(3);
+        EXPECT_NO_THROW(drop());
+        EXPECT_FALSE(stage.planner->IsDropIncomplete()) << "only the last drop counts";
+        EXPECT_EQ(0, storage->room) << "all three stored";
+    }
+}
+
+// A paste the storage fails, at the first appointment or at a later one, ends
+// as failed and leaves the clipboard's block unlocked.
 TEST(KTPlannerClipboardTest, AFailedPasteUnlocksTheClipboardsBlock)
 {
-    PlannerStage stage(false, RUNTIME_CLASS(FullStorage), 96, true);
-    stage.Create();
-    PutPayloadOnClipboard(ForeignPayload());
-    static_cast<FullStorage*>(stage.planner->GetStorage())->full = TRUE;
-    {
-        marlevo::testkit::ScriptedMessageBoxAnswerer answerer({{"internal error", {IDOK, 0}}});
-        EXPECT_FALSE(stage.planner->Paste(Date(2027, 3, 10, 14)));
-    }
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    const HGLOBAL block = ::GetClipboardData(KTPlannerClipboardFormat());
-    ASSERT_NE(nullptr, block);
-    // The low byte of the flags is the lock count of a movable block. The block belongs to the
-    // clipboard, so a lock left by the paste would outlast it.
-    EXPECT_EQ(0u, ::GlobalFlags(block) & 0xFFu) << "the lock count";
-    ::CloseClipboard();
+    // The payload has three appointments, so the storage runs out each time.
+    for (const int room : {0, 1, 2}) {
+        SCOPED_TRACE(room);
+        PlannerStage stage(false, RUNTIME_CLASS(FullStorage), 96, true);
+        stage.Create();
+        PutPayloadOnClipboard(ForeignPayload(3));
+        auto* storage = static_cast<FullStorage*>(stage.planner->GetStorage());
+        storage->RunOutAfter(room);
+        stage.Told();
+        {
+            marlevo::testkit::ScriptedMessageBoxAnswerer answerer({{"internal error", {IDOK, 0}}});
+            EXPECT_FALSE(stage.planner->Paste(Date(2027, 3, 10, 14)));
+            EXPECT_EQ(1u, answerer.Presented().size());
+        }
+        EXPECT_EQ(0, storage->room) << "the storage took as many as it had room for";
+        EXPECT_EQ(std::vector<Heard>({{"BEGIN_CHANGE_OPERATION", 2, 0, false}, {"END_CHANGE_OPERATION", 2, 0, true}}),
+                  stage.Told({"BEGIN_CHANGE_OPERATION", "END_CHANGE_OPERATION"}))
+            << "failed, even with a part of it stored";
+        EXPECT_EQ(CKTPlannerManagerCtrl::kNoOperation, stage.planner->GetChangeOperation());
+        ASSERT_TRUE(::OpenClipboard(nullptr));
+        const HGLOBAL block = ::GetClipboardData(KTPlannerClipboardFormat());
+        ASSERT_NE(nullptr, block);
+        // The low byte of the flags is the lock count of a movable block. The block belongs to the
+        // clipboard, so a lock left by the paste would outlast it.
+        EXPECT_EQ(0u, ::GlobalFlags(block) & 0xFFu) << "the lock count";
+        ::CloseClipboard();
+    }
 }
 
 TEST(KTPlannerClipboardTest, PastedOccurrencesBecomePlainAppointmentsOfTheCurrentResource)
@@ -740,8 +783,10 @@
     PlannerStage stage{true, nullptr, 96, true};
     planner_test::TestPlanner target;
     CKTAppointment* meeting = nullptr;
-    TwoPlanners()
-    {
+    // targetStorage is the class of the target's storage. Null leaves the target the one it has.
+    explicit TwoPlanners(CRuntimeClass* targetStorage = nullptr)
+    {
+        if (targetStorage != nullptr) target.SetStorageRTC(targetStorage);
         stage.planner->MoveWindow(0, 0, 200, 300);
         // Both planners share one owner, so the answers set on that owner also reach the target's
         // requests.
@@ -861,6 +906,26 @@
         if (row.targetGot == 1 && scene.target.GetQueryAppointmentsCount() == 1) {
             EXPECT_EQ(Date(2027, 3, 12, 9), scene.target.GetQueryAppointment(1)->GetStart());
         }
+    }
+}
+
+// A move into a window whose storage fails must not cost the source its
+// appointment; with just enough room the move goes through.
+TEST(KTPlannerClipboardTest, AMoveTheTargetsStorageFailsLeavesTheSourceItsAppointment)
+{
+    for (const int room : {0, 1}) {
+        SCOPED_TRACE(room);
+        TwoPlanners scene(RUNTIME_CLASS(FullStorage));
+        static_cast<FullStorage*>(scene.target.GetStorage())->RunOutAfter(room);
+        const DROPEFFECT effect = scene.Drag(scene.target, scene.CellOf(scene.target, 4));
+        // The source removes its appointment after a move, so a failed drop may answer anything
+        // but that.
+        EXPECT_EQ(room == 1, effect == DROPEFFECT_MOVE);
+        EXPECT_EQ(room == 0, scene.target.IsDropIncomplete() != FALSE);
+        // The meeting is in exactly one of the two windows.
+        EXPECT_EQ(1 - room, scene.stage.planner->GetQueryAppointmentsCount());
+        EXPECT_EQ(room, scene.target.GetQueryAppointmentsCount());
+        EXPECT_EQ(CKTPlannerManagerCtrl::kNoOperation, scene.target.GetChangeOperation());
     }
 }
 
